The articole command table mostly checks calls that succeed and refusals that come from the database. It hardly covers calls whose arguments cannot be read. The two create refusals for a rate sent as text and a missing name check the error text, but not that nothing was stored. Please extend the table for all five commands. It should cover missing or wrongly typed arguments and the state they leave behind, null and zero values as opposed to absent ones, inactive articles, and calls made while another article exists. Existing expectations must stay as strict as they are.

Each entry of kCases makes one call and compares the answer or the error text. If check_sql is set, it then reads one value from the database. The weak spot is in that last step and in the choice of inputs. create_rate_as_text_refused and create_without_name_refused end at their .error line, so they pin the message and say nothing about the table. A command that stored a row and then complained would pass both of them.

The first need is therefore that a refused argument proves two things: the exact text and the untouched state. I give both create refusals a count of articole with the value 0. That should hold with the program as it stands, because the command binding reads all arguments before it runs the command body. I use the same pairing for the other create, update and delete refusals that I write, so that a refusal of a writing command always shows what it left behind.

The second need is the missing top-level key. read_argument has one text for it, which names the key and the command twice. For list_articole with empty arguments it gives: invalid args `firmaId` for command `list_articole`: command list_articole missing required key firmaId. I pin that form for list_articole, create_articol, update_articol and delete_articol. For get_articol I choose the badly typed id instead, because the missing-key path is shared and repeating it there would add little.

For identifiers of the wrong kind, I send "1" as text to list_articole and get_articol and expect a refusal that asks for i64. I also send 9223372036854775808 to get_articol, which is one more than the largest signed 64-bit integer. read_integer compares it as an unsigned number and reports an invalid value, so it must neither wrap to a negative id nor end in the answer for a row that does not exist. The i64 in these texts assumes that the two ids are 64-bit arguments. They almost certainly are, since the answered records carry 64-bit ids.

Inside data, the order of the checks decides which error a user sees. The parsed object is a sorted map, so its keys arrive in byte order whatever order the caller wrote them in. Take a create that sends pret as "2.5" first and cota_tva as "19" last. The reported text is about string "19", because cota_tva sorts before pret. The table pins only one bad value at a time at that spot, so a reader that followed the written order would go unnoticed. With the new case it would answer with "2.5" and fail.

The missing-field check runs after every value has been read. A create with firma_id 1 and pret "2.5" but no denumire therefore complains about the price and not about the name. I pin this next to the plain missing-name case, so that the two together show which check comes first. I also add the create without firma_id, because the company is the other key that a new article cannot do without.

Null and zero are the values that are easiest to confuse with an absent key. For create I send null for cod, um, pret, cota_tva, tip and descriere, and I expect APA_ANSWER together with the stored text buc|0.0|19.0|serviciu|1. The stored text matters because NULL columns are also answered as their defaults. The answer alone would not tell a stored default from a stored NULL.

Zero is the opposite case. A create with pret 0 and cota_tva 0 must answer 0.0 for both and store 0.0|0.0. If the code treated a zero rate as not given, the answer would show 19.0, and the neighbouring default case could not reveal it. An update of FULL_ROW with the same two zeros must replace 2.5 and 9.0. If it kept the old values for zero, the answer would read 2.5 and 9.0, and the new case would fail.

For update, the comment above the table already states that an absent or null key keeps the stored value. I exercise this with denumire, um, cota_tva, tip and activ all null. I start from FULL_ROW with its flag set to 0, because an active row would hide a fault: a null flag that fell back to true would leave it looking right. On the inactive row the expected record still has activ false, so any such reset is visible.

That record is the one update_active_flag_only spells out today, and reading an inactive row through get_articol needs it too. Three copies of the same JSON would be awkward, so I move it into a macro beside FULL_ANSWER. This follows the way the file already shares its answers, and the expected bytes of update_active_flag_only stay the same. The case also gains a read of the stored flag, which must be 0.

I considered deriving the inactive record with .keys, which keeps only the named keys of an answer. That would be shorter, but it would stop checking the other columns, and the point of these cases is that nothing else moves. I use .keys only where one or two columns carry the meaning, as with the zeros and the list of active and inactive names. I also leave the case structure and run_case alone, since the existing fields express everything I need.

A single-row table cannot show that a command touches only the row it was asked for. An UPDATE or DELETE without its condition would probably pass most cases that have one article. I therefore set up FULL_ROW followed by APA_ROW, which gives ids 1 and 2. Getting id 2 must return unit buc and a null code. Renaming id 2 must leave row 1 as Apa|l, and deleting id 1 must leave exactly one row, whose id is 2. The comment on APA_ROW ties id 2 to a single case, so it has to become more general.

Updates that are refused while their arguments are being read need care with the input. I send a valid new name together with pret "3" on FULL_ROW. denumire sorts before pret, so the name is read successfully before the price is refused, and the stored Apa|2.5 shows that the name was not kept. An update with an id but no data must leave the same two values. The listing cases are simpler: a company id with no articles gives an empty list even when company 1 has one, and inactive rows appear with their own flag.

I leave out inputs whose outcome I would have to guess. A null denumire in a create or a fractional id is surely refused, but the wording of the found value for those kinds still has to be checked in found_text. An existing case already fixes the wording for strings, so I use strings for the wrong types. The comment above the table should also state the rules the new cases rest on, namely that zero is a value and that arguments are read first, so that a later maintainer knows why these expectations hold.

@@ -13,8 +13,8 @@
 
 // Only the company and the name are given, so the other columns take the table defaults. The
 // closing semicolon lets it be pasted after other setup SQL. Its id depends on what was inserted
-// before it: 1 when it comes first, 2 in list_only_own_company, where the row of company 2
-// precedes it.
+// before it: 1 when it comes first, 2 when one other article precedes it, be it the row of
+// company 2 in list_only_own_company or FULL_ROW in the cases that need a neighbour.
 #define APA_ROW "INSERT INTO articole (firma_id, denumire) VALUES (1, 'Apa');"
 // Written by hand with NULL where the table has defaults.
 #define NULLS_ROW                                                                           \
@@ -39,6 +39,10 @@
 #define FULL_ANSWER                                                                           \
     R"({"id":1,"firma_id":1,"cod":"A1","denumire":"Apa","um":"l","pret":2.5,"cota_tva":9.0,)" \
     R"("tip":"produs","descriere":"plata","activ":true,"created_at":"<now>"})"
+// FULL_ROW once its flag is off. Only activ differs from FULL_ANSWER, so change the two together.
+#define FULL_INACTIVE_ANSWER                                                                  \
+    R"({"id":1,"firma_id":1,"cod":"A1","denumire":"Apa","um":"l","pret":2.5,"cota_tva":9.0,)" \
+    R"("tip":"produs","descriere":"plata","activ":false,"created_at":"<now>"})"
 // SQLite quotes the expression of the failed constraint, so this text follows the schema down to
 // its spaces and quotes, and rewording the CHECK there changes it. The comparison inside the CHECK
 // is case-sensitive, which is why Produs is refused just as marfa is.
@@ -49,7 +53,10 @@
 // selected columns from zero, so a column added before it changes the message. In an update an
 // absent or null key keeps the stored value and an empty text is stored, and even empty data
 // writes the defaults over NULLs. A refused update changes nothing: the valid new name sent with
-// marfa is not kept either.
+// marfa is not kept either. A zero price or rate is a value like any other, never a request for
+// the default. Arguments are read before the command runs, so a call refused there leaves the
+// table as the setup made it. The keys of data are read in byte order, and only then are missing
+// ones looked for, which decides the error that is reported when there are several.
 const CommandCase kCases[] = {
     // list_articole
     {.name = "list_empty", .cmd = "list_articole", .args = R"({"firmaId":1})", .answer = "[]"},
@@ -83,6 +90,26 @@
      .cmd = "list_articole",
      .args = R"({"firmaId":1})",
      .error = "Database error: Invalid column type Null at index: 9, name: activ (expected integer)"},
+    {.name = "list_inactive_rows_with_their_flag",
+     .setup = "INSERT INTO articole (firma_id, denumire, activ) VALUES (1, 'Apa', 0), (1, 'Ceai', 1);",
+     .cmd = "list_articole",
+     .args = R"({"firmaId":1})",
+     .keys = "denumire,activ",
+     .answer = R"([{"denumire":"Apa","activ":false},{"denumire":"Ceai","activ":true}])"},
+    {.name = "list_unknown_company_empty",
+     .setup = APA_ROW,
+     .cmd = "list_articole",
+     .args = R"({"firmaId":9})",
+     .answer = "[]"},
+    {.name = "list_without_company_refused",
+     .cmd = "list_articole",
+     .args = "{}",
+     .error = "invalid args `firmaId` for command `list_articole`: "
+              "command list_articole missing required key firmaId"},
+    {.name = "list_company_as_text_refused",
+     .cmd = "list_articole",
+     .args = R"({"firmaId":"1"})",
+     .error = "invalid args `firmaId` for command `list_articole`: invalid type: string \"1\", expected i64"},
 
     // get_articol
     {.name = "get_by_id", .setup = FULL_ROW, .cmd = "get_articol", .args = R"({"id":1})", .answer = FULL_ANSWER},
@@ -91,6 +118,28 @@
      .cmd = "get_articol",
      .args = R"({"id":1})",
      .answer = APA_ANSWER},
+    {.name = "get_inactive_row",
+     .setup = FULL_ROW "UPDATE articole SET activ = 0;",
+     .cmd = "get_articol",
+     .args = R"({"id":1})",
+     .answer = FULL_INACTIVE_ANSWER},
+    {.name = "get_asked_row_of_two",
+     .setup = FULL_ROW APA_ROW,
+     .cmd = "get_articol",
+     .args = R"({"id":2})",
+     .keys = "id,cod,um",
+     .answer = R"({"id":2,"cod":null,"um":"buc"})"},
+    {.name = "get_id_as_text_refused",
+     .setup = APA_ROW,
+     .cmd = "get_articol",
+     .args = R"({"id":"1"})",
+     .error = "invalid args `id` for command `get_articol`: invalid type: string \"1\", expected i64"},
+    {.name = "get_id_beyond_range_refused",
+     .setup = APA_ROW,
+     .cmd = "get_articol",
+     .args = R"({"id":9223372036854775808})",
+     .error = "invalid args `id` for command `get_articol`: "
+              "invalid value: integer `9223372036854775808`, expected i64"},
     {.name = "get_missing_row_refused",
      .setup = APA_ROW,
      .cmd = "get_articol",
@@ -104,6 +153,20 @@
      .answer = APA_ANSWER,
      .check_sql = "SELECT um || '|' || pret || '|' || cota_tva || '|' || tip || '|' || activ FROM articole",
      .check_value = "buc|0.0|19.0|serviciu|1"},
+    {.name = "create_null_keys_take_defaults",
+     .cmd = "create_articol",
+     .args = R"({"data":{"firma_id":1,"denumire":"Apa","cod":null,"um":null,"pret":null,"cota_tva":null,)"
+             R"("tip":null,"descriere":null}})",
+     .answer = APA_ANSWER,
+     .check_sql = "SELECT um || '|' || pret || '|' || cota_tva || '|' || tip || '|' || activ FROM articole",
+     .check_value = "buc|0.0|19.0|serviciu|1"},
+    {.name = "create_zero_price_and_rate_kept",
+     .cmd = "create_articol",
+     .args = R"({"data":{"firma_id":1,"denumire":"Apa","pret":0,"cota_tva":0}})",
+     .keys = "pret,cota_tva",
+     .answer = R"({"pret":0.0,"cota_tva":0.0})",
+     .check_sql = "SELECT pret || '|' || cota_tva FROM articole",
+     .check_value = "0.0|0.0"},
     {.name = "create_every_key",
      .cmd = "create_articol",
      .args = R"({"data":{"firma_id":1,"cod":"A1","denumire":"Apa","um":"l","pret":2.5,"cota_tva":9,)"
@@ -145,19 +208,56 @@
     {.name = "create_rate_as_text_refused",
      .cmd = "create_articol",
      .args = R"({"data":{"firma_id":1,"denumire":"Apa","cota_tva":"19"}})",
-     .error = "invalid args `data` for command `create_articol`: invalid type: string \"19\", expected f64"},
+     .error = "invalid args `data` for command `create_articol`: invalid type: string \"19\", expected f64",
+     .check_sql = "SELECT COUNT(*) FROM articole",
+     .check_value = "0"},
+    {.name = "create_first_refused_key_in_byte_order",
+     .cmd = "create_articol",
+     .args = R"({"data":{"pret":"2.5","firma_id":1,"denumire":"Apa","cota_tva":"19"}})",
+     .error = "invalid args `data` for command `create_articol`: invalid type: string \"19\", expected f64",
+     .check_sql = "SELECT COUNT(*) FROM articole",
+     .check_value = "0"},
+    {.name = "create_refused_value_before_missing_name",
+     .cmd = "create_articol",
+     .args = R"({"data":{"firma_id":1,"pret":"2.5"}})",
+     .error = "invalid args `data` for command `create_articol`: invalid type: string \"2.5\", expected f64",
+     .check_sql = "SELECT COUNT(*) FROM articole",
+     .check_value = "0"},
     {.name = "create_without_name_refused",
      .cmd = "create_articol",
      .args = R"({"data":{"firma_id":1,"cod":"A1"}})",
-     .error = "invalid args `data` for command `create_articol`: missing field `denumire`"},
+     .error = "invalid args `data` for command `create_articol`: missing field `denumire`",
+     .check_sql = "SELECT COUNT(*) FROM articole",
+     .check_value = "0"},
+    {.name = "create_without_company_refused",
+     .cmd = "create_articol",
+     .args = R"({"data":{"denumire":"Apa"}})",
+     .error = "invalid args `data` for command `create_articol`: missing field `firma_id`",
+     .check_sql = "SELECT COUNT(*) FROM articole",
+     .check_value = "0"},
+    {.name = "create_without_data_refused",
+     .cmd = "create_articol",
+     .args = "{}",
+     .error = "invalid args `data` for command `create_articol`: command create_articol missing required key data",
+     .check_sql = "SELECT COUNT(*) FROM articole",
+     .check_value = "0"},
 
     // update_articol
     {.name = "update_active_flag_only",
      .setup = FULL_ROW,
      .cmd = "update_articol",
      .args = R"({"id":1,"data":{"activ":false}})",
-     .answer = R"({"id":1,"firma_id":1,"cod":"A1","denumire":"Apa","um":"l","pret":2.5,"cota_tva":9.0,)"
-               R"("tip":"produs","descriere":"plata","activ":false,"created_at":"<now>"})"},
+     .answer = FULL_INACTIVE_ANSWER,
+     .check_sql = "SELECT activ FROM articole WHERE id = 1",
+     .check_value = "0"},
+    {.name = "update_one_row_of_two",
+     .setup = FULL_ROW APA_ROW,
+     .cmd = "update_articol",
+     .args = R"({"id":2,"data":{"denumire":"Ceai"}})",
+     .keys = "id,denumire,um",
+     .answer = R"({"id":2,"denumire":"Ceai","um":"buc"})",
+     .check_sql = "SELECT denumire || '|' || um FROM articole WHERE id = 1",
+     .check_value = "Apa|l"},
     {.name = "update_reactivates",
      .setup = "INSERT INTO articole (firma_id, denumire, activ) VALUES (1, 'Apa', 0);",
      .cmd = "update_articol",
@@ -173,7 +273,22 @@
      .cmd = "update_articol",
      .args = R"({"id":1,"data":{"cod":"","descriere":""}})",
      .keys = "cod,descriere",
-     .answer = R"({"cod":"","descriere":""})"},
+     .answer = R"({"cod":"","descriere":""})",
+     .check_sql = "SELECT cod || '|' || descriere FROM articole WHERE id = 1",
+     .check_value = "|"},
+    {.name = "update_null_keys_keep_inactive_row",
+     .setup = FULL_ROW "UPDATE articole SET activ = 0;",
+     .cmd = "update_articol",
+     .args = R"({"id":1,"data":{"denumire":null,"um":null,"cota_tva":null,"tip":null,"activ":null}})",
+     .answer = FULL_INACTIVE_ANSWER},
+    {.name = "update_zero_price_and_rate_stored",
+     .setup = FULL_ROW,
+     .cmd = "update_articol",
+     .args = R"({"id":1,"data":{"pret":0,"cota_tva":0}})",
+     .keys = "pret,cota_tva",
+     .answer = R"({"pret":0.0,"cota_tva":0.0})",
+     .check_sql = "SELECT pret || '|' || cota_tva FROM articole WHERE id = 1",
+     .check_value = "0.0|0.0"},
     {.name = "update_every_key",
      .setup = APA_ROW,
      .cmd = "update_articol",
@@ -199,6 +314,20 @@
      .error = CHECK_MESSAGE,
      .check_sql = "SELECT denumire || '|' || tip FROM articole WHERE id = 1",
      .check_value = "Apa|produs"},
+    {.name = "update_price_as_text_refused",
+     .setup = FULL_ROW,
+     .cmd = "update_articol",
+     .args = R"({"id":1,"data":{"denumire":"Ceai","pret":"3"}})",
+     .error = "invalid args `data` for command `update_articol`: invalid type: string \"3\", expected f64",
+     .check_sql = "SELECT denumire || '|' || pret FROM articole WHERE id = 1",
+     .check_value = "Apa|2.5"},
+    {.name = "update_without_data_refused",
+     .setup = FULL_ROW,
+     .cmd = "update_articol",
+     .args = R"({"id":1})",
+     .error = "invalid args `data` for command `update_articol`: command update_articol missing required key data",
+     .check_sql = "SELECT denumire || '|' || pret FROM articole WHERE id = 1",
+     .check_value = "Apa|2.5"},
     {.name = "update_missing_row_refused",
      .cmd = "update_articol",
      .args = R"({"id":3,"data":{"denumire":"Apa"}})",
@@ -214,6 +343,20 @@
      .answer = "null",
      .check_sql = "SELECT COUNT(*) FROM articole",
      .check_value = "0"},
+    {.name = "delete_leaves_other_rows",
+     .setup = FULL_ROW APA_ROW,
+     .cmd = "delete_articol",
+     .args = R"({"id":1})",
+     .answer = "null",
+     .check_sql = "SELECT COUNT(*) || '|' || MIN(id) FROM articole",
+     .check_value = "1|2"},
+    {.name = "delete_without_id_refused",
+     .setup = APA_ROW,
+     .cmd = "delete_articol",
+     .args = "{}",
+     .error = "invalid args `id` for command `delete_articol`: command delete_articol missing required key id",
+     .check_sql = "SELECT COUNT(*) FROM articole",
+     .check_value = "1"},
     {.name = "delete_missing_row_answers_null",
      .setup = APA_ROW,
      .cmd = "delete_articol",
